Only a row count guards the default drawing state at build time. If a render state row is duplicated in place of another, or names a state too large for the storage, the build still succeeds and the device starts with wrong defaults. The texture stage defaults have no such guard, and neither does the mapping between transform states and their slots. The build should fail when a default is repeated or does not fit its storage, when the count of stage defaults changes, or when the transform mapping disagrees with itself or its slot count. Runtime results must stay the same.

The only thing the compiler verifies here is the length of RenderStateDefaultTable, which has to be 76 rows. That catches a row that is added or dropped, and the comment above the assertion says as much. It does not look at what the rows contain, although the content is what setDefaultDrawingState depends on when it writes entry.value to renderStates[entry.state].

Two mistakes pass the count. The first is a copied row whose identifier is not updated. If the D3DRS_FILLMODE row became a second D3DRS_ZENABLE row, the table would still have 76 rows and would build. D3DFILL_SOLID would no longer be written anywhere, and the later D3DRS_ZENABLE row would overwrite the earlier one. The second is a row whose state is not below RenderStateSlots, which is 256. The assignment in setDefaultDrawingState would then write past the end of renderStates.

The texture stage defaults are in a weaker position, because they are plain assignments inside the stage loop. Nothing counts them, and a line assigned twice or lost in a merge compiles quietly. Two of them also choose between a stage 0 value and a later-stage value with a conditional, so the defaults can only be read by following code. I want them in a table of the same shape as the render states, so that one check can serve both.

Each stage row therefore holds the state, the value for stage 0 and the value for the later stages. D3DTSS_COLOROP becomes D3DTOP_MODULATE and D3DTOP_DISABLE, and D3DTSS_ALPHAOP becomes D3DTOP_SELECTARG1 and D3DTOP_DISABLE. Every other row repeats the same value in both columns. That repetition is a little verbose, but it keeps the rows uniform and avoids a special case in the loop.

D3DTSS_TEXCOORDINDEX is the one state that does not fit two columns, because its value is the stage number itself. I keep it as an explicit assignment after the table has been applied and say so in the comment on the table. A function pointer or a marker value in the row could express it too, but that is more machinery than one state deserves. The present loop has 18 assignments per stage, so the table gets 17 rows, and I assert that count in the same way as for the render states.

The content check is one constexpr template, rowsNameDistinctSlots, which takes a table and the number of slots in its storage. It returns false if a state is not below that number or if an earlier row has already named the same state. Both row types call their first member state, so the template needs no adapter. The comparison is quadratic, but with 76 rows that is under three thousand pairs at compile time and costs nothing when the program runs.

For this to work, RenderStateDefaultTable has to be constexpr rather than const, since a const array of structs cannot be read in a constant expression. Its rows are already constants, so nothing else about them changes. The existing count assertion stays as well, because the content check alone would accept a table with a missing row.

The row check does not bound the states that the device accepts for a stage. Callers test a type with isStageState before they use it, and the upper end of that range is probably D3DTSS_RESULTARG. I add an assertion that D3DTSS_RESULTARG is below StageStateSlots, so the largest stage state named here fits in the array even if its row were removed from the table one day.

The transform mapping has a different weakness. transformSlot and transformOfSlot are two hand-written functions that must be inverses, and the comment on the second one claims that they are, but nothing verifies it. Both also have to agree with TransformSlots. If FirstTextureSlot were changed without moving FirstWorldSlot, the texture and world ranges would overlap or leave a gap, and the build would accept it.

I cannot simply mark those two functions constexpr, because the header declares them without it and a later constexpr declaration would be rejected. So the logic moves into two internal helpers, slotOfValue and valueOfSlot, and the public functions become thin calls to them. The helpers work on DWORD values rather than on D3DTRANSFORMSTATETYPE. This keeps conversions to the enum out of constant evaluation, where a value beyond the enum's range may be refused.

slotsRoundTrip walks every slot below TransformSlots, turns it into a transform value and requires the same slot back. That catches a TransformSlots that is too large: with 267, slot 266 would give value 512, and slotOfValue answers -1 for it. It does not catch one that is too small, because the loop would just stop earlier. The second assertion, that FirstWorldSlot plus WorldMatrixCount equals TransformSlots, covers that direction.

The results at run time stay as they are. For slot 15 the present transformOfSlot returns D3DTS_WORLDMATRIX(5), which its comment gives as 261, and the new expression computes FirstWorldValue plus 5, also 261. In the other direction, 261 gives 10 + 5 = 15 both before and after. Value 511 still maps to slot 265, and value 512 still gives -1. The drawing code uses transformSlot directly as an index for D3DTS_VIEW and D3DTS_PROJECTION, and those still give slots 0 and 1.

The stage defaults can be compared in the same way. For stage 0 the present loop writes D3DTOP_MODULATE to D3DTSS_COLOROP, and the new loop takes the firstStage column, which holds the same constant. For stage 3 both write D3DTOP_DISABLE to D3DTSS_COLOROP and D3DTSS_ALPHAOP, and 3 to D3DTSS_TEXCOORDINDEX. The order of writes within a stage changes slightly, since the coordinate index now comes last, but each state is written once per stage, so the order has no effect.

The new guarantees are tested by the compiler itself, because a broken table or mapping stops the build at the assertion concerned. A runtime test is still useful for the move of the stage defaults. It should read all 18 written states of stage 0 and of one later stage, and check that transformSlot and transformOfSlot agree at slots 0, 1, 2, 9, 10 and 265, where the ranges meet. Such a test should pass equally on the present code, which is the point of keeping the behaviour fixed.

@@ -15,7 +15,7 @@
 };
 
 // Every render state of the platform with its initial value (floats as their bits).
-const RenderStateDefault RenderStateDefaultTable[] = {
+constexpr RenderStateDefault RenderStateDefaultTable[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -97,12 +97,100 @@
 // this number.
 static_assert(sizeof(RenderStateDefaultTable) / sizeof(RenderStateDefaultTable[0]) == 76);
 
+// One row of the table below, a texture stage state and the values setDefaultDrawingState writes
+// into it: one for stage 0 and one for every later stage.
+struct StageStateDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD firstStage;
+    DWORD laterStages;
+};
+
+// Stage 0 modulates the texture with the current colour and takes alpha from the texture. Every
+// later stage starts disabled, so by default the stage cascade ends after stage 0.
+// D3DTSS_TEXCOORDINDEX has no row because its initial value is the number of the stage;
+// setDefaultDrawingState writes it. Any other stage state without a row starts at 0.
+constexpr StageStateDefault StageStateDefaultTable[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+static_assert(sizeof(StageStateDefaultTable) / sizeof(StageStateDefaultTable[0]) == 17);
+
+// True if every row names a state below slots and no two rows name the same state. The counts
+// above miss a row that was copied over another one.
+template <typename Row, std::size_t Count>
+constexpr bool rowsNameDistinctSlots(const Row (&table)[Count], UINT slots) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (DWORD(table[i].state) >= slots)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].state == table[i].state)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsNameDistinctSlots(RenderStateDefaultTable, RenderStateSlots));
+static_assert(rowsNameDistinctSlots(StageStateDefaultTable, StageStateSlots));
+// The largest stage state has to fit its array whether or not it has a row.
+static_assert(DWORD(D3DTSS_RESULTARG) < StageStateSlots);
+
 // Transform slots are laid out as view 0, projection 1, texture matrices 2 to 9, and world
 // matrices 10 to 265. That gives TransformSlots, 266.
 constexpr UINT ViewSlot = 0;
 constexpr UINT ProjectionSlot = 1;
 constexpr UINT FirstTextureSlot = 2;
 constexpr UINT FirstWorldSlot = 10;
+// World matrix 0 has the transform value 256 and the others follow it.
+constexpr DWORD FirstWorldValue = 256;
+constexpr DWORD WorldMatrixCount = 256;
+
+// The mapping behind transformSlot, on plain values so that the compiler can evaluate it.
+constexpr int slotOfValue(DWORD value) {
+    if (value == D3DTS_VIEW)
+        return int(ViewSlot);
+    if (value == D3DTS_PROJECTION)
+        return int(ProjectionSlot);
+    if (value >= D3DTS_TEXTURE0 && value <= D3DTS_TEXTURE7)
+        return int(FirstTextureSlot + value - D3DTS_TEXTURE0);
+    if (value >= FirstWorldValue && value < FirstWorldValue + WorldMatrixCount)
+        return int(FirstWorldSlot + value - FirstWorldValue);
+    return -1;
+}
+
+// The mapping behind transformOfSlot.
+constexpr DWORD valueOfSlot(UINT slot) {
+    if (slot == ViewSlot)
+        return D3DTS_VIEW;
+    if (slot == ProjectionSlot)
+        return D3DTS_PROJECTION;
+    if (slot < FirstWorldSlot)
+        return D3DTS_TEXTURE0 + (slot - FirstTextureSlot);
+    return FirstWorldValue + (slot - FirstWorldSlot);
+}
+
+// True if every slot comes back from the transform value it stands for.
+constexpr bool slotsRoundTrip() {
+    for (UINT slot = 0; slot < TransformSlots; ++slot)
+        if (slotOfValue(valueOfSlot(slot)) != int(slot))
+            return false;
+    return true;
+}
+static_assert(slotsRoundTrip());
+static_assert(FirstWorldSlot + WorldMatrixCount == TransformSlots);
 
 } // namespace
 
@@ -124,29 +212,14 @@
 // D3DTS_TEXTURE3 gives 2 + 3 = 5, and world matrix 5 (value 261) gives 10 + 5 = 15. Values from
 // 512 up, and values between the named ones, give -1.
 int transformSlot(D3DTRANSFORMSTATETYPE state) {
-    const DWORD value = state;
-    if (value == D3DTS_VIEW)
-        return ViewSlot;
-    if (value == D3DTS_PROJECTION)
-        return ProjectionSlot;
-    if (value >= D3DTS_TEXTURE0 && value <= D3DTS_TEXTURE7)
-        return int(FirstTextureSlot + value - D3DTS_TEXTURE0);
-    if (value >= 256 && value < 512)
-        return int(FirstWorldSlot + value - 256);
-    return -1;
+    return slotOfValue(state);
 }
 
 // This is the inverse of transformSlot, with no range check, so callers must pass a slot below
 // TransformSlots. Slots 2 to 9 are texture matrices and every slot from 10 up is a world matrix.
 // Example: slot 15 gives D3DTS_WORLDMATRIX(5), which is 261.
 D3DTRANSFORMSTATETYPE transformOfSlot(UINT slot) {
-    if (slot == ViewSlot)
-        return D3DTS_VIEW;
-    if (slot == ProjectionSlot)
-        return D3DTS_PROJECTION;
-    if (slot < FirstWorldSlot)
-        return D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + (slot - FirstTextureSlot));
-    return D3DTS_WORLDMATRIX(slot - FirstWorldSlot);
+    return D3DTRANSFORMSTATETYPE(valueOfSlot(slot));
 }
 
 void setDefaultDrawingState(DrawingState* state, UINT targetWidth, UINT targetHeight,
@@ -158,29 +231,12 @@
         state->renderStates[entry.state] = entry.value;
     // This is written after the table so that the creation flag replaces the table's FALSE.
     state->renderStates[D3DRS_SOFTWAREVERTEXPROCESSING] = softwareVertexProcessing;
-    // Stage 0 modulates the texture with the current colour and takes alpha from the texture.
-    // Every later stage starts disabled, so by default the stage cascade ends after stage 0.
     for (UINT stage = 0; stage < StageCount; ++stage) {
         DWORD* s = state->stageStates[stage];
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StageStateDefault& entry : StageStateDefaultTable)
+            s[entry.state] = stage == 0 ? entry.firstStage : entry.laterStages;
         // Each stage reads the texture coordinate set with its own number: stage 3 reads set 3.
         s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DTSS_MAXANISOTROPY] = 1;
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
     // All 266 matrices were zeroed above, so setting the diagonal to 1 makes each one the
     // identity.
